The pad reply fuzz target reaches the detection and APDU answer readers only through whole exchanges, so input that does not form a valid frame with a right check byte probably never gets to them. The detection call that reports the serial with its length first, and the poll for stripe-reader events, are not run by their sibling selectors at all. Please have the detection, APDU and event selectors cover these readers too, and check their documented results. Selector bytes must keep their current meaning, so that saved inputs stay useful.

The detection selector makes one call, VqPP_PiccDetect, with outputs sized exactly as its callers size them, and then breaks. The APDU selector ends with _VqPP_PiccIsoCommand, and the default selector checks the result of VQPinPadClessCheckEvent against g_stExCmdInfo.status. All of them take the input as bytes on the line, served by fuzzport::reset. That is the right path to test, but it puts the framing in front of the code that picks an answer apart.

UnpackData stores the answer's data only when the frame is whole and its XOR check byte is right. A mutation inside a good frame therefore usually breaks the check byte, and the exchange ends before the reply reader sees the changed bytes. The pad library declares PadReadDetection and PadReadApduAnswer as readers without I/O that take a pointer and a length. Calling them on the raw input removes that obstacle, so I run them in addition to the exchanges and not instead of them. The framed path still matters, because it covers the lengths that the link hands over.

Two sibling calls also belong here. VqPP_PiccDetectSerial reads the same kind of answer into an 11-byte room, and VQPinPadMagCheckEvent unpacks an event frame into g_stExCmdInfo. Neither is called by the selector that handles its kind of answer. The obvious way to add them is new selector numbers, but the dispatch is sel % 6, and a larger modulus would send most saved inputs to a different case. I keep the six selectors and let the existing cases do more with the same bytes.

That raises one problem: the port serves its bytes in order, so a second call in the same case would start where the first stopped, often at the end. For the comparison I want, both detection calls have to see the same answer. A small helper, serve, does what the entry point does today, fuzzport::reset followed by ExSetCommParam(3, nullptr), and the cases call it again before the second exchange. The entry point uses the helper too, so both exchanges start from the same set-up.

For the detection I check what the header promises. On status 0 the first byte is the serial's length, the serial follows, and the rest is zero. The loop starts at 1 + counted[0] and ends at the eleventh byte, so a length of 4 checks indexes 5 to 10, and a length of 10 leaves nothing to check. When VqPP_PiccDetect also gave 0, its ten serial bytes must equal the ten after the length. Both buffers start as zeros, so a serial shorter than ten bytes compares equal in its tail. I do not abort on a length byte above 10, because the header limits the bytes copied and is less explicit about the length byte itself.

For the direct readers, PadReadDetection must leave serialLength within its 10-byte serial field. PadReadApduAnswer must give 0 or -1, and on 0 its LenOut must fit the 512 bytes of DataOut, which is the same bound the framed call already has. I run it both with and without the status words. I leave out a check that LenOut is no larger than the input: the contract says the data is cut to the answer, and a read past the input is AddressSanitizer's job. The readers get the fuzzer's own buffer, since an exact copy in a vector could be a null pointer when there are no bytes.

The smallest input shows the difference. A single byte 1 selects the APDU case with nothing on the line. Today it runs the two exchanges and stops. With the change it also calls PadReadApduAnswer twice with length 0, and each call must give -1, because an empty answer has no length field.

A single byte 4 falls into the default case. Today only the contactless poll runs on it. With the change the stripe-reader poll follows, and it should give 255 since nothing arrives. The accepted results there are 255, 0 and the negative codes, so any other positive value aborts. The reply length left in g_stExCmdInfo must lie between 0 and PINPAD_DATA_MAX. The status is copied into s and checked before that second poll, so clearing the record does not disturb the existing check.

The cost is one more exchange for each detection and event input, on the pretend clock, so no real waiting is added. The header comment describes what the input means, so it has to mention the second use of the bytes. What remains to be confirmed is a run over the saved inputs, in particular that the two detection calls agree on every answer they both accept.

@@ -3,7 +3,10 @@
 // event frames) on the bytes on the line; the PIN block deciphered under the session PIN key with
 // the PAN field taken out (VqPP_DecryptPinBlock), and the PAN field of a card's number
 // (VqPP_CalIso9564Pan). Input: a selector byte, then the bytes on the line, or for the decipher 16
-// key bytes, the 8-byte block and the PAN text.
+// key bytes, the 8-byte block and the PAN text. The detection and APDU selectors also hand their
+// bytes straight to the answers' readers (PadReadDetection, PadReadApduAnswer), as the data of an
+// answer whose frame was right; the detection and event selectors put the same bytes on the line a
+// second time for VqPP_PiccDetectSerial and VQPinPadMagCheckEvent.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,19 +43,51 @@
     return 0;
 }
 
+// The bytes on the line from the first one, for an exchange that opens the channel anew.
+void serve(const uint8_t *data, size_t size) {
+    fuzzport::reset(data, size);
+    ExSetCommParam(3, nullptr);
+}
+
+// The detection answer's reader on the bytes themselves: no frame or check byte to get right.
+void readDetection(const uint8_t *data, size_t size) {
+    std::vector<PadDetection> d(1);
+    PadReadDetection(data, static_cast<int>(size), d.data());
+    if (d[0].serialLength > sizeof d[0].serial) abort();
+}
+
+// The APDU answer's reader likewise, without and with the status words.
+void readApduAnswer(const uint8_t *data, size_t size) {
+    for (int words = 0; words < 2; ++words) {
+        std::vector<ApduResponse> a(1);
+        const int r = PadReadApduAnswer(data, static_cast<int>(size), words, a.data());
+        if (r != 0 && r != -1) abort();
+        // An empty answer has no length field.
+        if (r == 0 && (size == 0 || a[0].LenOut > sizeof a[0].DataOut)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 20000) return 0;
     const uint8_t sel = data[0];
     if (sel % 6 == 5) return decipher(data + 1, size - 1);
-    fuzzport::reset(data + 1, size - 1);
-    ExSetCommParam(3, nullptr);
+    serve(data + 1, size - 1);
     // Exactly the callers' rooms: AddressSanitizer sees a write past them.
     switch (sel % 6) {
         case 0: {
             std::vector<uint8_t> type(1), serial(10), cid(1), other(4);
-            VqPP_PiccDetect(109, type.data(), serial.data(), cid.data(), other.data());
+            const int r = VqPP_PiccDetect(109, type.data(), serial.data(), cid.data(), other.data());
+            // The same answer with the serial's length first: the same serial, then zeros.
+            serve(data + 1, size - 1);
+            std::vector<uint8_t> counted(11);
+            if (VqPP_PiccDetectSerial(109, counted.data()) == 0) {
+                for (size_t i = 1u + counted[0]; i < counted.size(); ++i)
+                    if (counted[i] != 0) abort();
+                if (r == 0 && memcmp(counted.data() + 1, serial.data(), serial.size()) != 0) abort();
+            }
+            readDetection(data + 1, size - 1);
             break;
         }
         case 1: {
@@ -60,6 +95,7 @@
             std::vector<ApduResponse> r(1);
             if (VqPP_PiccIsoCommand(0, &c, r.data()) == 0 && r[0].LenOut > sizeof r[0].DataOut) abort();
             _VqPP_PiccIsoCommand(0, &c, r.data());
+            readApduAnswer(data + 1, size - 1);
             break;
         }
         case 2: {
@@ -82,6 +118,13 @@
             // 1 is a card event (command 5 with status 2, 3, 6 or 7), or a frame whose own
             // status is 1: every other frame gives its status.
             if (r == 1 && !(s == 1 || s == 2 || s == 3 || s == 6 || s == 7)) abort();
+            // The stripe reader's poll on the same bytes: 255 for nothing, else the unpack's
+            // result (0 or a negative code).
+            serve(data + 1, size - 1);
+            const int m = VQPinPadMagCheckEvent();
+            if (m > 0 && m != 255) abort();
+            const int length = g_stExCmdInfo.replyLength;
+            if (length < 0 || length > PINPAD_DATA_MAX) abort();
             break;
         }
     }
